The command line tests show that a command with a mebibyte of line ends is refused because at most 64 are sent at once, but they never go near 64. A limit that is off by one would pass unnoticed. On each transport, cover a command with exactly 64 line ends, which must run in full, and one with 65, which must be refused with its own count in the error. Also check how often the controller read the first client's commands, and that this client can still run its plain command afterwards. Existing checks must keep their strength.

The error text that the mebibyte case expects says "The command holds 1048576 line ends; at most 64 are sent at once". The test therefore already states a limit of 64, yet the one refused input is 1048576 line ends long, which is 16384 times that limit. The commands that are accepted in the neighbouring cases hold only a handful of line ends. Nothing in between is tried, so the number 64 is checked as a piece of text and not as behaviour.

That matters because the boundary is where such a check usually goes wrong. If the server compared with "at least 64" where it means "more than 64", a client sending 64 line ends would be refused with a message saying that 64 are allowed. If it let 65 through, it would owe more answers than it has promised to wait for. The present cases pass under either mistake.

I add one case on each side of the limit. AsManyAsAllowed sends 64 commands at once, and OneTooMany sends "MG 1" with a terminator of 65 line ends. Both go through the same table as the other cases, so they run on Ethernet, serial and PCI and then meet the same three "MG 501" commands from the other client. The table grows from 12 cases to 18.

For the accepted side I could send "MG 1" with 64 carriage returns in the terminator, as the mebibyte case does. I decide against it for two reasons. The test scripts the empty command with a delay of 100 ms, so 63 empty lines could take over six seconds if the simulator answers them one after another, and the server waits only about a second for answers owed. Empty lines also look alike in the controller's list, including those the server sends by itself, so a lost one would be hard to notice.

Repeating "MG 1" avoids both problems. The helper repeatedCommand(64) gives 64 copies with 63 carriage returns between them, and the default terminator of the stream's send, one carriage return, adds the 64th line end. Each line is scripted to answer " 1\r\n:" at once. The text is 319 bytes, or 320 with the terminator, which is below the 512 bytes that the simulated PCI card takes per write request.

The reply to that command is compared by its first five characters only, as in the OneInTheText case. More than one answer may already have arrived when the server hands the reply back, and the test should not depend on how many. What must hold is that the reply begins with the first command's answer, and that the other client's replies are exactly " 501\r\n:", with none of the remaining 63 answers mixed in.

On the refused side, the two cases differ only in their count, so they share one branch. The helper refusedLineEnds gives 65 for OneTooMany and 1048576 for MebibyteTerminator, and the expected error is built from that number. For 65 it reads "The command holds 65 line ends; at most 64 are sent at once". For the mebibyte it is the same sentence the test expects today. I leave the 64 in the message as literal text, so that the wording a client receives is still written out in the test.

I keep the 65 line ends in the terminator because that is where the mebibyte case has them, and its message shows that they are counted there. The server probably counts line ends in the text towards the same limit, but these lines do not prove it, so I do not rest a refusal on it. The accepted case does not depend on the answer: 64 line ends in total are within the limit whether or not those in the text count.

The check on what the controller read also deserves to be stronger. Today only the mebibyte case asks whether "MG 1" arrived, and it must not have. For the accepted cases, the loop over the commands makes sure that no line was joined to another, but it would also pass if "MG 1" had gone missing from the list or had been written twice. I replace the single condition with an expected count per case: 64 for AsManyAsAllowed, 1 for SeveralInTheTerminator and OneInTheText, and 0 for the two refusals. The zero keeps the present check for the mebibyte.

NoTerminator needs a looser expectation. The client never ends that line, and the test does not say whether the server finishes it or has it discarded before the other client's command goes out. Either is compatible with the checks there now, so I only require that the controller has read "MG 1" at most once. "SLOW" is simpler: it must have been read once in OneInTheText and in no other case. The counts are taken after the other client's three replies. The controller answers in order, so by then it must have taken everything the first client sent before them.

The end of the test sends "MG 501" on the first client's stream to show that the stream carries on. I follow it with a plain "MG 1", whose whole reply must be " 1\r\n:". For the refused cases this shows that the line ends were the reason for the refusal and that the command itself still runs. For the others it shows that the first client's own command works again after its extra lines have been dealt with. It comes after the counts are taken, so it does not disturb them.

The name function indexes its array with the enum value, so the new names have to stand in the same positions as the new enumerators, before MebibyteTerminator. The list in everyCase needs both values as well, or the cases would compile and never run. The existing case names stay as they are, so a filter that selects one of them still finds it. No server behaviour changes here, and a failure in a new case would point to the limit or to the handling of answers owed.

@@ -1,7 +1,8 @@
 // A command's text and terminator are the client's own, line ends and all.
 // Through the server binary, on each transport: whatever lines one client's
 // command leaves unfinished or asks answers for, another client's next
-// command is read by the controller as itself and gets its own reply.
+// command is read by the controller as itself and gets its own reply. A
+// command is sent with up to 64 line ends, and refused whole with more.
 #include "commandstream.h"
 #include "fixtures.h"
 #include "unarycall.h"
@@ -23,6 +24,10 @@
     SeveralInTheTerminator,
     // A line end inside the text: a second command, answered late.
     OneInTheText,
+    // As many line ends as are sent at once: 64 commands, each answered.
+    AsManyAsAllowed,
+    // A terminator of one line end more than that.
+    OneTooMany,
     // A terminator of a mebibyte of line ends.
     MebibyteTerminator,
 };
@@ -34,13 +39,41 @@
 
 const char *name(Lines lines)
 {
-    const char *names[] = {"NoTerminator", "SeveralInTheTerminator", "OneInTheText", "MebibyteTerminator"};
+    const char *names[] = {"NoTerminator",    "SeveralInTheTerminator", "OneInTheText",
+                           "AsManyAsAllowed", "OneTooMany",             "MebibyteTerminator"};
     return names[int(lines)];
 }
 
 void PrintTo(const LinesCase &c, std::ostream *os)
 {
     *os << name(c.transport) << ": " << name(c.lines);
+}
+
+// The most line ends the server sends at once.
+constexpr int mostLineEnds = 64;
+
+// The line ends in the terminator of a case the server refuses; 0 for the
+// cases it sends on to the controller.
+int refusedLineEnds(Lines lines)
+{
+    switch (lines) {
+    case Lines::OneTooMany:
+        return mostLineEnds + 1;
+    case Lines::MebibyteTerminator:
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// "MG 1" the given number of times, a line end between one and the next.
+// With a terminator of one line end there are as many of them as commands.
+std::string repeatedCommand(int times)
+{
+    std::string text = "MG 1";
+    for (int i = 1; i < times; ++i)
+        text += "\rMG 1";
+    return text;
 }
 
 class CommandLines : public TransportTest, public testing::WithParamInterface<LinesCase>
@@ -76,12 +109,18 @@
     case Lines::OneInTheText:
         EXPECT_EQ(first.send("MG 1\rSLOW").value_or("ended").substr(0, 5), " 1\r\n:");
         break;
+    case Lines::AsManyAsAllowed:
+        EXPECT_EQ(first.send(repeatedCommand(mostLineEnds)).value_or("ended").substr(0, 5), " 1\r\n:");
+        break;
+    case Lines::OneTooMany:
     case Lines::MebibyteTerminator: {
-        // Far more answers than could be awaited: refused, nothing written.
-        EXPECT_EQ(first.send("MG 1", std::string(1024 * 1024, '\r')).value_or("ended"), "");
+        // More answers than the server awaits: refused, nothing written.
+        const int lineEnds = refusedLineEnds(GetParam().lines);
+        EXPECT_EQ(first.send("MG 1", std::string(lineEnds, '\r')).value_or("ended"), "");
         const Rpc::ErrorResponse error =
             call<Rpc::ErrorResponse>(stub.get(), &Rpc::Tazro::Stub::Error, address, google::protobuf::Empty());
-        EXPECT_EQ(error.error(), "The command holds 1048576 line ends; at most 64 are sent at once");
+        EXPECT_EQ(error.error(),
+                  "The command holds " + std::to_string(lineEnds) + " line ends; at most 64 are sent at once");
         break;
     }
     }
@@ -92,11 +131,30 @@
     EXPECT_EQ(controller->commands().count("MG 501"), 3);
     for (const QByteArray &command : controller->commands())
         EXPECT_FALSE(command.contains("MG 1") && command != "MG 1") << command.constData();
-    if (GetParam().lines == Lines::MebibyteTerminator) {
-        EXPECT_FALSE(controller->commands().contains("MG 1"));
+    // And the first client's commands as often as they were sent.
+    const auto timesRead = controller->commands().count("MG 1");
+    switch (GetParam().lines) {
+    case Lines::NoTerminator:
+        // The client never ended the line: at most read once.
+        EXPECT_LE(timesRead, 1);
+        break;
+    case Lines::SeveralInTheTerminator:
+    case Lines::OneInTheText:
+        EXPECT_EQ(timesRead, 1);
+        break;
+    case Lines::AsManyAsAllowed:
+        EXPECT_EQ(timesRead, mostLineEnds);
+        break;
+    case Lines::OneTooMany:
+    case Lines::MebibyteTerminator:
+        EXPECT_EQ(timesRead, 0);
+        break;
     }
+    EXPECT_EQ(controller->commands().count("SLOW"), GetParam().lines == Lines::OneInTheText ? 1 : 0);
     // The first client's stream carries on as well.
     EXPECT_EQ(first.send("MG 501").value_or("ended"), " 501\r\n:");
+    // With one line end its command runs, refused before or not.
+    EXPECT_EQ(first.send("MG 1").value_or("ended"), " 1\r\n:");
 }
 
 std::string caseName(const testing::TestParamInfo<LinesCase> &info)
@@ -108,8 +166,8 @@
 {
     std::vector<LinesCase> cases;
     for (const Transport transport : {Transport::Ethernet, Transport::Serial, Transport::Pci})
-        for (const Lines lines :
-             {Lines::NoTerminator, Lines::SeveralInTheTerminator, Lines::OneInTheText, Lines::MebibyteTerminator})
+        for (const Lines lines : {Lines::NoTerminator, Lines::SeveralInTheTerminator, Lines::OneInTheText,
+                                  Lines::AsManyAsAllowed, Lines::OneTooMany, Lines::MebibyteTerminator})
             cases.push_back({transport, lines});
     return cases;
 }
